When a data folder test fails, its output often does not say what went wrong. A wrong error text shows up as two unequal numbers, a missing folder as a bare "false", and a path with non-ASCII letters as escape codes. If the test cannot set up its blocking file, the failure points at the code under test instead. A failed check in these tests should say in words which path it concerns and what was found there, with the system's own error text where a system call failed. What the tests demand of the program stays the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. These tests touch the real file system, so a failure may depend on the machine, and the printed text may be all there is to go on. I want that text to answer two questions at once: which path is concerned, and what was found there.

The worst case is the check of the error text. It compares `made.error().rfind(..., 0)` with `0u`. If the program says "cannot create C:\t\blocker: ..." instead of "failed to create the web data folder C:\t\blocker: ...", `rfind` returns `std::string::npos`. On a 64-bit build the failure then reads as 18446744073709551615 against 0. The streamed `made.error()` does show the actual text, but the expected opening appears only as a C++ expression, so the reader has to assemble it by hand.

I move both conditions on the error text into one helper that returns a `testing::AssertionResult`. For the same example it fails with a sentence that quotes the opening it wants and the text it got. The conditions themselves are unchanged: the text must start with the same prefix, and " (os error " must occur in it. The helper stops at the first fault, but it prints the complete error text in either case, so a second fault can still be seen.

The matchers `StartsWith` and `HasSubstr` from the mocking half of GoogleTest would give similar output. I decide against them because they need another header and probably another library to link, and I would have to check that the build provides it. `AssertionResult` belongs to the part of GoogleTest that the tests already use, and the same type serves `isFolder` as well.

`isFolder` returns a plain `bool` today, so `EXPECT_TRUE(isFolder(folder))` can only report false. That one word covers two different situations: nothing can be looked up at the path, or there is a file. With `AssertionResult` the first case gives the path and `osErrorText` for the failed lookup, for a missing folder probably with code 2 or 3. The second says that the path is a file and not a folder. The first of the two tests matters, because `INVALID_FILE_ATTRIBUTES` has the directory bit set. The comment on that has to be reworded, since the single return expression it describes becomes two separate branches.

System calls in the setup deserve the same care. `GetTempPathW` and `CreateDirectoryW` are asserted without any explanation, although Windows knows the reason for their failure. I read `GetLastError` into a local variable directly after each call instead of calling it in the streamed message. By the time the message is built, GoogleTest has already run code of its own, and that code may overwrite the last error. After a successful call the stored value means nothing, but it does no harm, because it is streamed only when the assertion fails.

There is also a step that can fail silently. The blocking file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing stands in the way of `createFolder`, so it may well succeed, and `ASSERT_FALSE(made.ok())` then blames the program for a fault in the test's own preparation. Asserting `good()` on the stream after the write stops the test at the true cause and names the blocking file. This does not prove that the byte has reached the disk, but only the existence of the file matters here, and a failed open does set the stream's fail state.

In the test that makes the folder twice, the loop body is identical for both runs, so a failure does not say whether making or reusing went wrong. A `SCOPED_TRACE` at the top of the body labels each failure with its run. The path there contains the letters `\x1000\x103B\x102C`, and GoogleTest prints such letters in wide strings as hexadecimal escapes. I keep the comparison on the wide strings and stream both paths through `narrow` beside it. Comparing the narrowed texts instead would be weaker, because `narrow` turns an unpaired surrogate into U+FFFD, and two different paths could then look equal.

The two `has_value()` assertions get a sentence each, because an empty optional means something different in each place. With a configured folder it means that the setting was ignored. Without one it is the documented result when Windows cannot name the local application data folder, so that message points at the environment. The size check before the `substr` call gets both the suffix and the path, since two lengths alone do not show where the folder was put.

No separate test is needed for the new texts, as they appear only when a check fails. What has to hold is that every existing condition survives with the same strictness: the same prefix, the same marker, the same directory bit and the same wide comparison. The one additional condition concerns the blocking file, and it holds wherever the test prepares its situation properly.

@@ -22,7 +22,10 @@
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // Read at once: building a failure message may itself change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no temporary folder: " << osErrorText(error);
     // GetTempPathW ends its result with a backslash, so the name follows directly. The process id
     // keeps test programs running side by side apart; tests within one process share the path,
     // which is why it is cleared before as well as after.
@@ -37,11 +40,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
   }
-  static bool isFolder(const std::wstring& path) {
+  // Whether `path` is a folder; if not, the failure names the path and what was found there.
+  static testing::AssertionResult isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
-    // check a missing path would pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it is ruled out
+    // first: otherwise a missing path would pass as a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "cannot look up " << narrow(path) << ": " << osErrorText(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return testing::AssertionFailure() << narrow(path) << " is a file, not a folder";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether `error` reports that `folder` could not be made: it opens with the folder's name and
+  // holds the system's error code. If not, the failure quotes the wanted and the actual text.
+  static testing::AssertionResult reportsFailureToMake(const std::wstring& folder, const std::string& error) {
+    const std::string opening = "failed to create the web data folder " + narrow(folder) + ": ";
+    if (error.rfind(opening, 0) != 0) {
+      return testing::AssertionFailure() << "the error should open with \"" << opening << "\" but reads \"" << error
+                                         << "\"";
+    }
+    const std::string code = " (os error ";
+    if (error.find(code) == std::string::npos) {
+      return testing::AssertionFailure() << "the error should hold \"" << code << "\" but reads \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::wstring root_;
@@ -55,34 +80,39 @@
   // The first run creates the folder, the second finds it there and must succeed with the same
   // path.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run, making the folder" : "second run, reusing the folder");
     auto made = webDataFolder(settings, "ignored.when.a.folder.is.given");
     ASSERT_TRUE(made.ok()) << made.error();
-    ASSERT_TRUE(made.value().has_value());
-    EXPECT_EQ(*made.value(), folder);
+    ASSERT_TRUE(made.value().has_value()) << "the configured folder was ignored: " << narrow(folder);
+    // GoogleTest prints the non-ASCII letters of wide strings as escapes, so both paths are
+    // given in readable form as well.
+    EXPECT_EQ(*made.value(), folder) << "got " << narrow(*made.value()) << "\nwanted " << narrow(folder);
     EXPECT_TRUE(isFolder(folder));
   }
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsTheFileSystemsError) {
-  ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+  const BOOL created = CreateDirectoryW(root_.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "cannot make " << narrow(root_) << ": " << osErrorText(error);
   const std::wstring blocker = root_ + L"\\blocker";
-  std::ofstream(std::filesystem::path(blocker)) << "x";
+  // Without this file nothing is in the way, and the checks below would blame createFolder.
+  ASSERT_TRUE((std::ofstream(std::filesystem::path(blocker)) << "x").good()) << "cannot write " << narrow(blocker);
   // Two ways to fail: the path itself is a file, or one of its parents is.
   for (const std::wstring& folder : {blocker, blocker + L"\\below"}) {
     auto made = createFolder(folder);
-    ASSERT_FALSE(made.ok()) << narrow(folder);
-    EXPECT_EQ(made.error().rfind("failed to create the web data folder " + narrow(folder) + ": ", 0), 0u) << made.error();
-    EXPECT_NE(made.error().find(" (os error "), std::string::npos) << made.error();
+    ASSERT_FALSE(made.ok()) << "reported as made in spite of the file: " << narrow(folder);
+    EXPECT_TRUE(reportsFailureToMake(folder, made.error()));
   }
 }
 
 TEST(WebDataFolder, DefaultsToLocalApplicationDataJoinedWithTheAppId) {
   auto made = webDataFolder(WindowSettings{}, "com.tvrlab.dictionary-test");
   ASSERT_TRUE(made.ok()) << made.error();
-  ASSERT_TRUE(made.value().has_value());
+  ASSERT_TRUE(made.value().has_value()) << "Windows named no local application data folder";
   const std::wstring& folder = *made.value();
   const std::wstring suffix = L"\\AppData\\Local\\com.tvrlab.dictionary-test";
-  ASSERT_GT(folder.size(), suffix.size());
+  ASSERT_GT(folder.size(), suffix.size()) << narrow(folder) << " is too short to end in " << narrow(suffix);
   EXPECT_EQ(folder.substr(folder.size() - suffix.size()), suffix) << narrow(folder);
   // This one lies in the user's real profile, outside the fixture's folder. RemoveDirectoryW
   // deletes only an empty folder, so anything stored there stays.
